The tests that run the real bluetoothctl treat service authorization less thoroughly than they could. Only a granted authorization is checked, never a refused one. Only a pairing confirmation is withdrawn, never an authorization. Whether these requests are announced once, ahead of their prompt, is not checked there either. Please cover refusal, withdrawal of both kinds of request, and the single announcement, including when the prompt is painted again. Add matching scripted cases for repainted authorization prompts. Recording the order of signals must stay safe while the bridge shuts down. No existing check may be weakened.

The authorization test against the real tool asks for one A2DP service, waits for the prompt and then always calls `processReponse(true)`. It ends when the simulation's replies contain the `granted` entry. The opposite answer never reaches the real tool for this kind of request. If a "no" got lost or were misread in an authorization, this test would still pass.

The cancel test has a similar gap. It calls `askConfirmation`, waits for `confirmPasskey`, withdraws the request and waits for `requestCanceled`. An authorization request has its own prompt and its own signal, and this test never withdraws one. It also has no interest in `requestAnnounced`, so the step that comes before each prompt goes unobserved in it.

The announcement deserves a check because its words are ambiguous. The line `Authorize service` announces a request, while the prompt reads `[agent] Authorize service ...` and contains the same words. The comment in the reader's data says that bluetoothctl repaints a pending prompt after every line it prints. A reader that confused the two would therefore announce the same request again each time the tool prints something.

For the answer I make the authorization test data-driven with one `accept` column. The declarations show that the pairing test already has a data function, so this follows an existing habit. A separate test for the refusal would repeat the setup, the prompt check and the RSSI step, and the two copies could drift apart.

The final check needs some care, because a refusal cannot be proved by looking for a missing `granted` entry straight away. That entry is also missing before the answer has arrived. I therefore wait until the simulation has recorded some `AuthorizeService` reply, and only then compare the presence of the `granted` entry with `accept`. The existing comment speaks of an authorization entry of either outcome, so a refusal should be recorded under the same word.

I do not spell out the refusal's full text. Its exact wording depends on the simulation, and the test only has to show that the service was answered and not granted. For the accepted row the check stays as strict as before: the entry with the device path, the service and `granted` must be there.

Take the refused row as an example. Today there is no such row, and the test sends only an acceptance. With the new lines `accept` is false, an `AuthorizeService` reply must appear, and `replies.contains(granted)` must be false. If the bridge sent the wrong answer, the `granted` entry would turn up, the comparison would fail, and the failure message would print the recorded replies.

The RSSI step in the same test is a good place to check the announcement. By then the tool has printed a further line while the request is still open, which is the situation in which it repaints. I check that the first recorded event is `requestAnnounced`, that it occurs once, and that `requestCanceled` does not occur. The repainted prompt may legitimately raise `authorizeService` again, so I do not limit that count.

A scripted row pins down the repaint without depending on the timing of the real tool. The first arrival holds the announcement and the prompt for a service `W`, and the second holds an RSSI line and the same prompt again. The expected signals are one `requestAnnounced` followed by two `authorizeService W (yes/no): ` events, each with the colour reset at the end. The log has two entry lines, one for each arrival. No bridge behaviour changes here: the row states what the present reader should already do.

A second scripted row covers the cancel notice followed by a repainted authorization prompt. The passkey form of this sequence is already there and expects `requestCanceled` before `confirmPasskey 987654`. The authorization form takes a different path for its argument, because everything behind the marker is passed on, so the expected argument is `W (yes/no): ` with the escape sequence behind it. The order of the two signals is the same.

The cancel test also gets two rows, one for each kind of request. The row selects which prompt signal to wait for and which request the simulation starts. The checks that nothing is cancelled before the withdrawal, and that the cancel signal has no arguments, then apply to both. I add that the announcement comes first and that its count is still 1 once the cancellation has arrived. The prompt spy is checked with `isValid()`, since its signature is now chosen at run time.

Both real-tool tests need the order between different signals, and `SignalOrder` already records it. Its lifetime is a concern, though. It takes the bridge in its constructor, so as a local object it is built after the bridge and destroyed before it. Its handlers capture `this`, and the present `connect` calls have no receiver object that would end them earlier. If the bridge reads more output while it shuts down, a handler could append to a list that no longer exists. With the real tool and a repainted prompt this is probably easier to hit than with scripted output.

I solve this inside `SignalOrder` with a `QObject` member used as the context of the four connections. Qt drops those connections when the context is destroyed. The member is declared after `events`, so it is destroyed before the list. Disconnecting by hand at the end of each test would not be enough, because a failed check returns early and would skip it. The texts that are recorded and their order do not change, so the expectations in the existing reader rows still apply.

What the tests should pin down is therefore limited and clear: both answers to an authorization, the withdrawal of both kinds of request, and one announcement per request even when its prompt is painted again. The 15000 ms limits stay as they are, and the new checks wait only on recorded replies or signals, not on fixed delays. `BluezSim` brings up a fresh simulation for each `start()`, so an entry from one row cannot satisfy the next.

@@ -53,22 +53,25 @@
 struct SignalOrder {
     // All handlers append to one list, which keeps the order between different signals; a
     // QSignalSpy for each signal would lose it. connectFailed is not recorded. The handlers hold
-    // this pointer, so the object must stay where it was built, neither copied nor moved, while
-    // the bridge can still emit.
+    // this pointer and are connected with context as their receiver, so they end with this object:
+    // a bridge that outlives it may still emit while it shuts down. The QObject member also rules
+    // out copying and moving.
     explicit SignalOrder(BtProcess *bridge)
     {
-        QObject::connect(bridge, &BtProcess::confirmPasskey,
+        QObject::connect(bridge, &BtProcess::confirmPasskey, &context,
                          [this](const QString &p) { events << QStringLiteral("confirmPasskey ") + p; });
-        QObject::connect(bridge, &BtProcess::authorizeService,
+        QObject::connect(bridge, &BtProcess::authorizeService, &context,
                          [this](const QString &s) { events << QStringLiteral("authorizeService ") + s; });
-        QObject::connect(bridge, &BtProcess::requestCanceled,
+        QObject::connect(bridge, &BtProcess::requestCanceled, &context,
                          [this] { events << QStringLiteral("requestCanceled"); });
-        QObject::connect(bridge, &BtProcess::requestAnnounced,
+        QObject::connect(bridge, &BtProcess::requestAnnounced, &context,
                          [this] { events << QStringLiteral("requestAnnounced"); });
     }
     // One text for each signal: the name, then a blank and the argument if the signal has one. An
     // empty argument therefore leaves a trailing blank, as in "confirmPasskey ".
     QStringList events;
+    // Declared after the list and so destroyed before it: no handler finds the list gone.
+    QObject context;
 };
 
 QProcess *processOf(BtProcess &bridge)
@@ -123,7 +126,9 @@
     void realToolRegistersItsAgent();
     void realPairingAnswered_data();
     void realPairingAnswered();
+    void realAuthorizationWaitsForTheAnswer_data();
     void realAuthorizationWaitsForTheAnswer();
+    void realCancelClosesTheRequest_data();
     void realCancelClosesTheRequest();
     void realConnectAndDisconnect();
 };
@@ -321,6 +326,12 @@
         << QStringList{E, quoted("Request canceled\n"),
                        quoted("\x1b[1;39m[agent] Confirm passkey ****** (yes/no): \x1b[0m"), "\"******\""}
         << QStringList{"requestCanceled", "confirmPasskey 987654"};
+    QTest::newRow("cancel notice, then the repainted authorization prompt")
+        << chunks({"Request canceled\n\x1b[1;39m[agent] Authorize service W (yes/no): \x1b[0m"})
+        << QStringList{E, quoted("Request canceled\n"),
+                       quoted("\x1b[1;39m[agent] Authorize service W (yes/no): \x1b[0m"),
+                       quoted("W (yes/no): \x1b[0m")}
+        << QStringList{"requestCanceled", "authorizeService W (yes/no): \x1b[0m"};
     // The cancel notice is looked for in addition to a prompt, not instead of one. The prompt's
     // signal has to come first, otherwise a listener would be left with a request that is already
     // closed.
@@ -343,6 +354,20 @@
                        quoted("\x1b[1;39m[agent] Authorize service 0000110d-0000-1000-8000-00805f9b34fb (yes/no): \x1b[0m"),
                        quoted("0000110d-0000-1000-8000-00805f9b34fb (yes/no): \x1b[0m")}
         << QStringList{"requestAnnounced", "authorizeService 0000110d-0000-1000-8000-00805f9b34fb (yes/no): \x1b[0m"};
+    // The prompt contains the words of the announcement. Painted again after another line, it
+    // raises its own signal again but must not pass for a new request.
+    QTest::newRow("authorization prompt repainted after another line: one announcement")
+        << chunks({"\r\x1b[KAuthorize service\n\x1b[1;39m[agent] Authorize service W (yes/no): \x1b[0m",
+                   "\r\x1b[K[CHG] Device 11:22:33:44:55:66 RSSI: -40\n"
+                   "\x1b[1;39m[agent] Authorize service W (yes/no): \x1b[0m"})
+        << QStringList{E, quoted("\r\x1b[KAuthorize service\n"),
+                       quoted("\x1b[1;39m[agent] Authorize service W (yes/no): \x1b[0m"),
+                       quoted("W (yes/no): \x1b[0m"),
+                       E, quoted("\r\x1b[K[CHG] Device 11:22:33:44:55:66 RSSI: -40\n"),
+                       quoted("\x1b[1;39m[agent] Authorize service W (yes/no): \x1b[0m"),
+                       quoted("W (yes/no): \x1b[0m")}
+        << QStringList{"requestAnnounced", "authorizeService W (yes/no): \x1b[0m",
+                       "authorizeService W (yes/no): \x1b[0m"};
     QTest::newRow("announcement words in another letter case announce nothing")
         << chunks({"request confirmation\nAUTHORIZE SERVICE\n"})
         << QStringList{E, quoted("request confirmation\n"), quoted("AUTHORIZE SERVICE\n")}
@@ -592,14 +617,24 @@
         QVERIFY2(!m.contains(QLatin1String("402718")), qPrintable(m));
 }
 
+void tst_BtProcess::realAuthorizationWaitsForTheAnswer_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted: granted") << true;
+    QTest::newRow("refused: not granted") << false;
+}
+
 void tst_BtProcess::realAuthorizationWaitsForTheAnswer()
 {
+    QFETCH(bool, accept);
+
     BluezSim sim;
     QVERIFY(sim.start());
     sim.addDevice(phone, QStringLiteral("My Phone"));
     LogCapture capture;
     BtProcess bridge(nullptr);
     QSignalSpy authorizations(&bridge, SIGNAL(authorizeService(QString)));
+    SignalOrder order(&bridge);
     QVERIFY(sim.waitForAgent());
 
     sim.askAuthorizeService(phone, a2dp);
@@ -617,34 +652,61 @@
     // RSSI is a 16-bit integer.
     sim.setDeviceProperties(phone, {{QStringLiteral("RSSI"), QVariant::fromValue(qint16(-40))}});
     QTRY_VERIFY_WITH_TIMEOUT(anyMessageContains(capture, QStringLiteral("RSSI: -40")), 15000);
+    // The request was announced ahead of its prompt, and only once: the tool paints the prompt
+    // again after the line above, which is neither a new request nor the end of this one.
+    QCOMPARE(order.events.at(0), QStringLiteral("requestAnnounced"));
+    QCOMPARE(order.events.count(QStringLiteral("requestAnnounced")), 1);
+    QCOMPARE(order.events.count(QStringLiteral("requestCanceled")), 0);
     // No authorization entry of either outcome may exist yet: the request is still open after the
     // prompt has been shown and signalled.
     for (const QString &r : sim.agentReplies())
         QVERIFY2(!r.startsWith(QLatin1String("AuthorizeService")), qPrintable(r));
 
-    bridge.processReponse(true);
+    bridge.processReponse(accept);
+    // Waits for an entry of either outcome first: before the answer has arrived, a missing grant
+    // would look like a refusal.
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.agentReplies().filter(QStringLiteral("AuthorizeService")).isEmpty(), 15000);
     const QString granted = QStringLiteral("AuthorizeService %1 %2 granted").arg(BluezSim::devicePath(phone), a2dp);
-    QTRY_VERIFY_WITH_TIMEOUT(sim.agentReplies().contains(granted), 15000);
+    const QStringList replies = sim.agentReplies();
+    QVERIFY2(replies.contains(granted) == accept, qPrintable(replies.join(QLatin1Char('|'))));
+}
+
+void tst_BtProcess::realCancelClosesTheRequest_data()
+{
+    QTest::addColumn<bool>("authorization");
+    QTest::newRow("pairing confirmation") << false;
+    QTest::newRow("service authorization") << true;
 }
 
 void tst_BtProcess::realCancelClosesTheRequest()
 {
+    QFETCH(bool, authorization);
+
     BluezSim sim;
     QVERIFY(sim.start());
     sim.addDevice(phone, QStringLiteral("My Phone"));
     BtProcess bridge(nullptr);
-    QSignalSpy passkeys(&bridge, SIGNAL(confirmPasskey(QString)));
+    QSignalSpy prompts(&bridge, authorization ? SIGNAL(authorizeService(QString))
+                                              : SIGNAL(confirmPasskey(QString)));
+    QVERIFY(prompts.isValid());
     QSignalSpy canceled(&bridge, SIGNAL(requestCanceled()));
+    SignalOrder order(&bridge);
     QVERIFY(sim.waitForAgent());
 
-    sim.askConfirmation(phone);
-    QVERIFY(passkeys.wait(15000));
+    if (authorization)
+        sim.askAuthorizeService(phone, a2dp);
+    else
+        sim.askConfirmation(phone);
+    QVERIFY(prompts.wait(15000));
+    QCOMPARE(order.events.at(0), QStringLiteral("requestAnnounced"));
     // The prompt alone must not count as a cancellation, so the count is checked before the
     // request is withdrawn.
     QCOMPARE(canceled.count(), 0);
     sim.cancelAgentRequest();
     QVERIFY(canceled.wait(15000));
     QCOMPARE(canceled.at(0).count(), 0);
+    // The cancel notice closes the request and does not announce another.
+    QCOMPARE(order.events.count(QStringLiteral("requestAnnounced")), 1);
 }
 
 void tst_BtProcess::realConnectAndDisconnect()
